The tests for `--limits` leave three gaps. They discard what a measurement prints to standard output, so a verdict that leaked into a sweep piped from there would go unnoticed. The failing limit they exercise is always the S21 gain, so a failure of S11, or of both parameters at once, is never checked. For `measure`, the refused limits files are one with an unsupported version and one that is missing. Please cover these cases, including truncated JSON, an empty object, an unknown chart and a segment that runs backwards, so that scripts can rely on the verdict and status.

The helper `run` already gives `measure` two separate streams, `out` and `err`, but it returns only the status and the text of `err`. Whatever the measurement writes to `out` is lost when the function ends. `Outcome` has no member for it either, so no test can ask what reached standard output.

That matters because of how `measure` is specified: without an output file the result itself goes to `out`, while progress and failure reasons go to `err`. A user who pipes a Touchstone sweep into another program needs that stream to hold the sweep and nothing else. If a verdict line were ever printed to `out` as well as to `err`, the present tests would still pass, because `verdictLines` is only ever given the `err` text.

The first step is therefore to let `Outcome` carry both streams. I place `out` between `status` and `err`, which is the order in which `measure` takes its streams. Positional initialisation then has to follow: `run` returns all three values, and the lambda that runs `convert` passes an empty string for `out`, because `convert` takes only an error stream. Adding the member at the end would leave that lambda compiling unchanged, but it would then leave a member out silently, and I prefer the explicit form.

`verdictLines` needs no new logic. It filters any text for lines that are exactly `PASS` or that start with `FAIL: `, and that is the right question for standard output too. Its parameter is called `err` and its comment speaks of standard error, though, and both become misleading once it also reads `out`. I rename the parameter to `text` and reword the comment.

With that in place, the new test measures with the tightened mask and without `--output`. It expects `MEASURE_LIMIT_FAILED`, a non-empty `out`, no verdict line in `out` and exactly one in `err`. The non-empty check is essential, since an empty stream would trivially contain no verdict. I do not compare the sweep text itself, because the header lines of the file format are not this test's subject. The existing test that writes to files also gains the check that neither of its two runs prints a verdict on standard output.

The second gap is which parameter fails. `demoFilterMask` takes only the pass band floor of `s21_gain` as its argument, and its `s11_return_loss` limit stays at -10 dB, which the demo filter meets. Changing the floor from -8 to -6 can therefore only ever produce an S21 failure. If the S11 list were ignored during judging, or if the second of two failures were dropped, these tests would not show it.

I could tighten the return loss limit and run the simulator again, but then the expectation would depend on the filter's response and its noise. `reportVerdict` is declared in the header that the file already includes, and it takes the limits, the two lists and an error stream. Calling it with lists of constant magnitude makes the expected outcome a matter of arithmetic. The path through the command line stays covered by the simulated sweeps.

The values are chosen to lie well away from the limits. The mask allows S11 at most -10 dB from 28.3 to 28.7 MHz and demands at least -6 dB of S21 from 28.2 to 28.8 MHz. An S11 magnitude of 0.1 is -20 dB and passes, while 0.5 is about -6.02 dB and fails. An S21 magnitude of 0.9 is about -0.92 dB and passes, while 0.25 is about -12.04 dB and fails. No case sits exactly on a bound, so the test does not settle whether equality counts as a pass.

For the pair 0.5 and 0.9, the new test expects status `MEASURE_LIMIT_FAILED` and a single line starting with `FAIL: S11 `. For 0.1 and 0.25 it expects a single line starting with `FAIL: S21 Gain below -6 dB at `. Today only the second combination, a passing S11 with a failing S21, is tried, by the simulated sweeps. I compare prefixes and not whole lines, because the way a span across the entire limit is printed is a formatting detail, and the exact text of a real sweep's verdict is already compared elsewhere.

When both parameters fail, `reportVerdict` is documented to write one line each, so the test expects two verdict lines. It then looks for the exact lines that the two single failures produced. This shows that neither failure changes or hides the other, and it leaves the order of the two lines open, since nothing I rely on promises an order.

The third gap is in the test of files that are refused before the instrument is touched. It writes one file, with the right format name and version 7, and adds a path that does not exist. The reader promises more than that: text that is not JSON, an unknown kind and a malformed segment must each give an error and no limits at all. A reader that skipped an unknown chart and judged by the rest would quietly report a pass against an incomplete mask.

I want most of the bad files to be wrong in just one respect, so I derive them from what `toJson` writes and do not type the format by hand. Half of a valid text is truncated JSON. A valid mask with an added `no_such_chart` is wrong only in that kind. A segment from 28.8 down to 28.2 MHz breaks the rule that a segment's start lies below its stop. `setSegments` is described as simply replacing a kind's segments, so it probably accepts such values without complaint, and the refusal belongs to reading. The empty object and the version 7 text remain literals.

All of these paths, with the missing file among them, go through the loop that already exists, so every one meets the same checks as before. A failure inside a loop over six paths would be hard to attribute, so each pass gets a `SCOPED_TRACE` with the path. Each `QFile` is local to the loop that writes the texts, and its destructor closes it before the first measurement starts.

Some includes follow from this. The file already uses `std::string` and `std::vector` without naming their headers, and the new code adds `std::pair` and `std::int64_t`, so I include all four headers directly. Nothing in the program itself has to change, because the new expectations rest on what the headers already promise and on verdict text that the tests already accept.

@@ -10,7 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wavelore;
 
@@ -18,11 +22,12 @@
 
 struct Outcome {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
 // Parses and runs one measurement. It returns a default Outcome with status -1 when parsing
-// failed, and keeps only the status and standard error.
+// failed, and otherwise the status and what went to each of the two streams.
 Outcome run(const QStringList &options)
 {
     const MeasureCommand command = parseMeasureCommand(QStringList{"wavelore", "measure"} + options);
@@ -32,16 +37,16 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = measure(*command.options, out, err);
-    return {status, err.str()};
-}
-
-// The lines of standard error that are the verdict.
-std::vector<std::string> verdictLines(const std::string &err)
+    return {status, out.str(), err.str()};
+}
+
+// The lines of a stream's text that are the verdict.
+std::vector<std::string> verdictLines(const std::string &text)
 {
     // Only lines that are exactly "PASS" or start with "FAIL: " are kept, so progress lines do not
     // affect the comparisons.
     std::vector<std::string> lines;
-    std::istringstream in(err);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line == "PASS" || line.starts_with("FAIL: "))
             lines.push_back(line);
@@ -72,12 +77,71 @@
     // still written.
     EXPECT_EQ(failed.status, MEASURE_LIMIT_FAILED) << failed.err;
     EXPECT_TRUE(QFile::exists(failOutput));  // written as usual
+    // Neither verdict shows up on standard output.
+    EXPECT_TRUE(verdictLines(passed.out).empty()) << passed.out;
+    EXPECT_TRUE(verdictLines(failed.out).empty()) << failed.out;
     // The verdict names the quantity and the limit, each frequency span below it, and the worst
     // value with its frequency.
     EXPECT_EQ(verdictLines(failed.err),
               std::vector<std::string>{"FAIL: S21 Gain below -6 dB at 28.20\u201328.32 MHz, 28.65\u201328.80 MHz "
                                        "(worst -6.74 dB at 28.20 MHz)"})
         << failed.err;
+}
+
+// Without --output the sweep itself goes to standard output, and the verdict must not mix with it.
+TEST(MeasurementLimits, TheVerdictStaysOutOfASweepWrittenToStandardOutput)
+{
+    QTemporaryDir dir;
+    const QString tight = dir.filePath("tight.json");
+    limits::writeLimitsFile(tight, test::demoFilterMask(-6));
+    const Outcome failed =
+        run({"--simulate", "--start", "27M", "--stop", "30M", "--format", "s2p", "--limits", tight});
+    EXPECT_EQ(failed.status, MEASURE_LIMIT_FAILED) << failed.err;
+    EXPECT_FALSE(failed.out.empty());
+    EXPECT_TRUE(verdictLines(failed.out).empty()) << failed.out;
+    EXPECT_EQ(verdictLines(failed.err).size(), 1u) << failed.err;
+}
+
+// S11 and S21 are judged each by its own limits, and two failures take two lines.
+TEST(MeasurementLimits, AFailureOfEitherParameterOrOfBothIsNamedInTheVerdict)
+{
+    limits::LimitSet mask;
+    mask.setSegments("s11_return_loss", {{limits::Side::Upper, 28300000, 28700000, -10, -10}});
+    mask.setSegments("s21_gain", {{limits::Side::Lower, 28200000, 28800000, -6, -6}});
+    // Judges a sweep whose S11 and S21 each have one magnitude at every frequency.
+    const auto judge = [&](double s11, double s21) {
+        DataList s11List;
+        DataList s21List;
+        for (std::int64_t freq = 27000000; freq <= 30000000; freq += 30000) {
+            s11List.push_back({freq, s11, 0.0});
+            s21List.push_back({freq, s21, 0.0});
+        }
+        std::ostringstream err;
+        const int status = reportVerdict(mask, s11List, s21List, err);
+        return Outcome{status, {}, err.str()};
+    };
+    // S11: 0.1 is -20 dB, 0.5 about -6.02 dB. S21: 0.9 is about -0.92 dB, 0.25 about -12.04 dB.
+    const Outcome passed = judge(0.1, 0.9);
+    EXPECT_EQ(passed.status, MEASURE_OK) << passed.err;
+    EXPECT_EQ(verdictLines(passed.err), std::vector<std::string>{"PASS"}) << passed.err;
+
+    const Outcome reflecting = judge(0.5, 0.9);
+    EXPECT_EQ(reflecting.status, MEASURE_LIMIT_FAILED) << reflecting.err;
+    const std::vector<std::string> s11Lines = verdictLines(reflecting.err);
+    ASSERT_EQ(s11Lines.size(), 1u) << reflecting.err;
+    EXPECT_TRUE(s11Lines[0].starts_with("FAIL: S11 ")) << s11Lines[0];
+
+    const Outcome lossy = judge(0.1, 0.25);
+    EXPECT_EQ(lossy.status, MEASURE_LIMIT_FAILED) << lossy.err;
+    const std::vector<std::string> s21Lines = verdictLines(lossy.err);
+    ASSERT_EQ(s21Lines.size(), 1u) << lossy.err;
+    EXPECT_TRUE(s21Lines[0].starts_with("FAIL: S21 Gain below -6 dB at ")) << s21Lines[0];
+
+    const Outcome both = judge(0.5, 0.25);
+    EXPECT_EQ(both.status, MEASURE_LIMIT_FAILED) << both.err;
+    EXPECT_EQ(verdictLines(both.err).size(), 2u) << both.err;
+    EXPECT_NE(both.err.find(s11Lines[0]), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find(s21Lines[0]), std::string::npos) << both.err;
 }
 
 // A saved sweep converted with --limits is judged as measuring it was: the same lines and
@@ -103,7 +167,7 @@
         EXPECT_TRUE(command.options) << command.err;
         std::ostringstream err;
         const int status = command.options ? convert(*command.options, err) : -1;
-        return Outcome{status, err.str()};
+        return Outcome{status, {}, err.str()};
     };
     const QString failCsv = dir.filePath("fail.csv");
     const Outcome failed = convertWith(tight, failCsv);
@@ -135,15 +199,29 @@
 TEST(MeasurementLimits, AFileThatIsNoLimitsFileFailsBeforeTheInstrumentIsTouched)
 {
     QTemporaryDir dir;
-    const QString broken = dir.filePath("broken.json");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A JSON file with the limits format name that is still refused.
-    file.write(R"({"format": "Wavelore limits", "version": 7, "charts": []})");
-    file.close();
+    limits::LimitSet unknownChart = test::demoFilterMask(-8);
+    const QByteArray valid = limits::toJson(unknownChart);
+    unknownChart.setSegments("no_such_chart", {{limits::Side::Upper, 28000000, 29000000, -10, -10}});
+    limits::LimitSet backwards;
+    backwards.setSegments("s21_gain", {{limits::Side::Lower, 28800000, 28200000, -8, -8}});
+    const std::vector<std::pair<QString, QByteArray>> refused{
+        {"empty_object.json", "{}"},
+        {"version.json", R"({"format": "Wavelore limits", "version": 7, "charts": []})"},
+        {"truncated.json", valid.left(valid.size() / 2)},
+        {"unknown_chart.json", limits::toJson(unknownChart)},
+        {"backwards.json", limits::toJson(backwards)},
+    };
+    QStringList paths{dir.filePath("missing.json")};
+    for (const auto &[name, text] : refused) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        paths << file.fileName();
+    }
     const QString output = dir.filePath("out.s2p");
-    // A file that is refused and a missing file must both fail in the same way.
-    for (const QString &path : {broken, dir.filePath("missing.json")}) {
+    // The files that are refused and the missing file must all fail in the same way.
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
         const Outcome outcome =
             run({"--simulate", "--start", "27M", "--stop", "30M", "--output", output, "--limits", path});
         EXPECT_EQ(outcome.status, MEASURE_FAILED);
